The title, description and button text of a day event cannot mention anything about the event or the player. The one exception is the rent description, which can show the sum as {0}. A rent dialog therefore cannot put the price in its title or on its button, nor warn what the next level will cost.

Let translators write {level} and {repeat} in these texts for any event, and {rent} and {nextRent} for rent events. A one-off event shows 0 for {repeat}. Texts without these names, including ones using {0} or doubled braces, must read exactly as before.

The three text getters of the base class, `DescrText`, `TitleText` and `OkText`, each return `Localization::GetText` of their key and do nothing more. Whatever the translator wrote is shown literally. The rent event is the one place with a dynamic value: its `DescrText` passes the base text through `engine::FormatText` with `Price().amount` as the single argument, so `{0}` becomes the rent.

That leaves an awkward gap. The day controller shows `TitleText` and `DescrText` in both of its dialogs, and `OkText` as the button of the information dialog. A translator who wants a button reading "Pay 250" has no way to write it, because only the description of a rent event is formatted. The rent follows the player's level, so the sum cannot be typed into the translation either.

The obvious extension is to run all three texts through `FormatText` with more numbered arguments. I decide against it for two reasons. Titles, button texts and plain messages are not formatted today, so a text containing `{{` or a stray brace would start to read differently or be logged as a bad format. Numbers also say little to a translator: `{2}` would have to mean something for a rent event and something else, or nothing, for a social one.

Named placeholders avoid both problems. I replace just the names the event knows and copy every other character as it stands. `{0}` is not a known name, so it passes through untouched and `FormatText` still finds it in the rent description. The names are `{level}` and `{repeat}` for any event, plus `{rent}` and `{nextRent}` for a rent event.

The replacement belongs in the base getters rather than in each subclass. `TitleText` and `OkText` are not virtual, so `ProgressEventRent` cannot override them, and the class declaration should stay as it is. A file-local `EventText` therefore takes the event and the key, and asks with a `dynamic_cast` whether the event is a `ProgressEventRent` before it adds the two rent names. A type test is less elegant than a virtual function, but it is confined to one helper and leaves the public interface alone.

The order of the two passes in the rent description matters. `ProgressEventRent::DescrText` calls `ProgressEvent::DescrText()` first, so the names are gone before `FormatText` reads the text. This is necessary, because `FormatText` would probably treat `{level}` as a bad format and show the whole text unformatted. The inserted values are plain integers without braces, so the second pass cannot mistake them for placeholders.

Doubled braces need care for the same reason. `FormatText` reads `{{` as a literal brace, so a rent description containing `{{level}}` is meant to show `{level}`. A naive search would find `{level}` inside it, turn the text into `{5}` at level 5 and leave `FormatText` a placeholder with no argument. The scanner in `FillNames` therefore copies `{{` as a pair and moves past it, so that text reaches `FormatText` unchanged. In a title, which is not formatted afterwards, the doubled braces go on being shown doubled, exactly as now.

A lone opening brace must not swallow a real placeholder behind it. For `{x{level}` the first brace reaches the closing one with the name `x{level`, which matches nothing, so just that brace is copied and the scan goes on one character later. It then finds `{level}` properly. A brace that is never closed is copied too.

The values come from where the game already takes them. `Price` currently reads the level as `eventHost ? eventHost->Level() : 0`, and I move that expression into `HostLevel`, next to `HostDevice`, so that the texts and the charge share one rule. `{rent}` is `PriceAt` of that level, which is the same amount `Price` returns. Without a host the level is 0, so `{level}` shows 0 and `{rent}` shows the rent at level 0, which is also what `{0}` gives in that case.

For `{nextRent}` I call `PriceAt` with the level plus one. `engine::ClampedAdd` does the addition, so the largest possible level cannot overflow; it simply names the same level's rent again. Beyond the last key the rent curve holds its last value, so at the top of the progression the two sums are equal, which is a true statement for the player. For `{repeat}` any value of 0 or less means the event happens once, so a negative period is shown as 0 and does not leak a meaningless minus sign into a dialog.

Take a rent event whose rent is 250 at level 3 and 300 at level 4, with the player at level 3. With the title text `Rent: {rent}`, `TitleText` today returns `Rent: {rent}`, and under the new lines it returns `Rent: 250`. With the description `Pay {0} now, {nextRent} at the next level`, the new base getter yields `Pay {0} now, 300 at the next level`, and `FormatText` then makes it `Pay 250 now, 300 at the next level`.

A message event with the period 7 and the text `See you in {repeat} days` shows the placeholder literally today and `See you in 7 days` afterwards. If the same event's text contains `{rent}`, that name stays as written, because the event has no rent. A visible leftover is better than a made-up 0, since it points the translator to the mistake.

Most texts contain no brace, so `EventText` returns them directly, without asking the host for its level or evaluating the rent curve. An existing check expects `TitleText` to give `.T` for a key that has no text, and that goes through this path unchanged. The lookup still comes first and the names are filled in afterwards, so a missing key remains recognisable by its leading dot.

A test should pin down all three texts of a rent event, both rent names at a known level, and a description that mixes `{0}` with a named placeholder. It should also cover `{{level}}` in a rent description and in a title, `{repeat}` for a negative period, `{rent}` left alone in a plain message, and the texts without a host. Because a missing key comes back as a dot followed by the key, a test can use a key such as `Pay {rent}` and expect `.Pay 250`, with no language file involved.

@@ -2,11 +2,15 @@
  * Builds and runs the scripted events of a day. ProgressEventData::Create makes an event object
  * from the stored fields, InCondition tells whether it falls on a given day, and Apply carries it
  * out. The rent, social and review events reach the game through one shared host pointer, which
- * SetHost installs or clears, so it is tested for null before each use.
+ * SetHost installs or clears, so it is tested for null before each use. The texts of an event may
+ * hold named placeholders such as {level}, which EventText fills in.
  */
 #include "rules/progression/ProgressEvent.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,64 @@
 engine::Device* HostDevice() {
   return eventHost ? eventHost->Device() : nullptr;
 }
+
+// The player's level, 0 without a host.
+int32_t HostLevel() {
+  return eventHost ? eventHost->Level() : 0;
+}
+
+// A value that a text names as "{name}".
+struct NamedValue {
+  std::string_view name;
+  int32_t value = 0;
+};
+
+// Replaces every "{name}" that is in `values` and copies the rest as it stands. "{0}" and "{{" are
+// thus kept for engine::FormatText, which the rent description still goes through afterwards.
+std::string FillNames(const std::string& text, const std::vector<NamedValue>& values) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.compare(pos, 2, "{{") == 0) {
+      // A literal brace: what follows it is not a placeholder.
+      out += "{{";
+      pos += 2;
+      continue;
+    }
+    const size_t close = text[pos] == '{' ? text.find('}', pos) : std::string::npos;
+    if (close != std::string::npos) {
+      const std::string_view name = std::string_view(text).substr(pos + 1, close - pos - 1);
+      const auto found = std::find_if(values.begin(), values.end(),
+                                      [name](const NamedValue& v) { return v.name == name; });
+      if (found != values.end()) {
+        out += std::to_string(found->value);
+        pos = close + 1;
+        continue;
+      }
+    }
+    out += text[pos++];
+  }
+  return out;
+}
+
+// The text of `key` with the named placeholders of the event filled in:
+//   {level}     the player's level, 0 without a host;
+//   {repeat}    the period in days, 0 for an event that happens once;
+//   {rent}      the rent at the player's level (rent events only);
+//   {nextRent}  the rent one level higher (rent events only).
+std::string EventText(const ProgressEvent& event, const std::string& key) {
+  const std::string text = Localization::GetText(key);
+  // Most texts have no placeholder and need neither the level nor the curve.
+  if (text.find('{') == std::string::npos) return text;
+  const int32_t level = HostLevel();
+  std::vector<NamedValue> values = {{"level", level}, {"repeat", std::max(event.repeat, 0)}};
+  // The title and the button text are not virtual, so the rent is recognised here for all three.
+  if (const auto* rent = dynamic_cast<const ProgressEventRent*>(&event)) {
+    values.push_back({"rent", rent->PriceAt(level).amount});
+    values.push_back({"nextRent", rent->PriceAt(engine::ClampedAdd(level, 1)).amount});
+  }
+  return FillNames(text, values);
+}
 }  // namespace
 
 void ProgressEvent::SetHost(IDayEventHost* host) {
@@ -33,15 +95,15 @@
 // ---- the base -------------------------------------------------------------------------------
 
 std::string ProgressEvent::DescrText() const {
-  return Localization::GetText(descr);
+  return EventText(*this, descr);
 }
 
 std::string ProgressEvent::TitleText() const {
-  return Localization::GetText(title);
+  return EventText(*this, title);
 }
 
 std::string ProgressEvent::OkText() const {
-  return Localization::GetText(ok);
+  return EventText(*this, ok);
 }
 
 bool ProgressEvent::InCondition(int32_t currentDay) {
@@ -57,7 +119,7 @@
 // ---- rent -----------------------------------------------------------------------------------
 
 Money ProgressEventRent::Price() const {
-  return PriceAt(eventHost ? eventHost->Level() : 0);
+  return PriceAt(HostLevel());
 }
 
 Money ProgressEventRent::PriceAt(int32_t level) const {
@@ -67,7 +129,8 @@
 
 std::string ProgressEventRent::DescrText() const {
   // Uses the same Price() as Apply, so the sum named and the sum charged agree as long as the
-  // level stays the same.
+  // level stays the same. The base has already replaced the named placeholders, so only {0} is
+  // left to fill in; {rent} gives the same sum and works in the title and the button text too.
   return engine::FormatText(ProgressEvent::DescrText(), {Price().amount});
 }
 
